The Files page holds back its count text and rowsReady while it reads dates and sizes, or reads first matching lines for a sort. When the page stays in that state, nothing records which read it is waiting for, what asked for it, or how many rows still lack a line. Make these waits traceable through Qt's logging: when one starts, when a sort is held back, when the lines are done but the sort still waits, and when the rows are ready. The output must be off by default and must not contain file paths or the search text.

The model has two flags, reading_facts_ and reading_lines_for_sort_, and the end of Resort only sets the count text and emits rowsReady when both are false. When either is true, Resort falls through without a trace. From outside, a page that is busy reading lines for a sort and a page whose wait never ends look the same: the last status text stays and no rowsReady comes. Only reading_facts_ has a public accessor, so someone investigating has to attach a debugger to learn whether reading_lines_for_sort_ is set.

The same silence exists at the other points of a wait. EnsureFacts returns false both when it starts a read and when one is already running, and the two cases cannot be told apart afterwards. The linesDone handler emits linesInViewRead if no sort by line is waiting, and otherwise does nothing at all. That second case is the most interesting one, because the worker has just said that its lines have come while the model still believes that it needs some.

I want messages at the state changes, not in every function. The useful points are the start of a facts read, a request that finds a read already running, the start of a lines read for a sort, the linesDone signal that finds the sort still waiting, and the end of Resort with its two outcomes. Together these give the sequence of a wait, and the last message before the silence says where it stopped.

For the mechanism I use a QLoggingCategory, since the file is already Qt code and Qt's logging rules let a person enable one category without rebuilding. Its default level is QtInfoMsg, so the debug messages are off until a rule turns them on. The alternative that the code itself suggests is to put more detail into SetStatus, but that text is what the window shows to a user, and the sort keys and flags are of no use there. I leave the status texts as they are.

I considered making the linesDone case a warning. A signal for lines that were asked for earlier can probably be delivered just after a sort by line has started, and then the wait is perfectly healthy. One such message is therefore a hint and not proof of a stall, so debug level is right. What does point to a stall is this message with a nonzero count and no "rows ready" after it.

Take a list of 12 files with no facts known, no time filter, and a sort by Modified. Today EnsureFacts finds 12 missing entries, sets the status and returns false, and the log stays empty. With the category on, it writes that it is reading the dates and sizes of 12 of 12 files, that the filter does not need them and that the sort does. Once the facts are in and Resort runs to its end, a second message says that 12 of 12 files are ready, sorted by modified, ascending.

For lines, take 10 shown rows of which 4 have no first line. A sort by Line sets reading_lines_for_sort_ and asks the worker for those 4, today without a record beyond the status text. The new message says that 4 of 10 shown rows lack a line. If linesDone then arrives while one row still has none, the present handler does nothing, whereas the new one reports 1 of 10 rows without a line. That number separates a wait for a missing line from one that ended normally.

Cost matters because the program is used with lists as long as 100000 rows. Counting the rows without a line walks all of rows_, so I place that call inside the qCDebug stream, where Qt evaluates it only if the category is enabled. With the category off, each point costs one check. The messages carry counts, flags and the sort key's name. Paths and the query stay out, because a person may well pass such a log on to someone else.

Behaviour has to stay exactly the same. In the linesDone handler linesInViewRead is still emitted under the same condition, and EnsureFacts returns the same values. In Resort the "rows ready" message comes before SetStatus and rowsReady, so that anything logged by code reacting to those signals appears after it. The name helper covers each FileSortKey value and has a fallback return after the switch, which keeps the compiler content without a default case that would hide a new key.

I do not measure durations, since that would need a start time kept in the class, and Qt's message pattern can already print the time of each message. A test could enable the category, sort by Modified on a fresh list, and check that the message about reading comes before the one about ready rows. It should also check that no path appears in the captured text, and that nothing is captured under the default rules.

@@ -9,6 +9,7 @@
 #include "app/files_model.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +43,39 @@
 // Only these two keys need every file stat'ed before sorting.
 bool NeedsFacts(FileSortKey key) { return key == FileSortKey::kModified || key == FileSortKey::kSize; }
 
+// Traces the waits of the model. Debug output is off unless a logging rule turns it on, and it
+// holds counts, flags and sort keys only, never a path or the query.
+Q_LOGGING_CATEGORY(lcFilesModel, "veskara.files.model", QtInfoMsg)
+
+// The sort key as the log names it.
+const char* KeyName(FileSortKey key) {
+  switch (key) {
+    case FileSortKey::kBase:
+      return "base";
+    case FileSortKey::kPath:
+      return "path";
+    case FileSortKey::kName:
+      return "name";
+    case FileSortKey::kFolder:
+      return "folder";
+    case FileSortKey::kKind:
+      return "kind";
+    case FileSortKey::kModified:
+      return "modified";
+    case FileSortKey::kSize:
+      return "size";
+    case FileSortKey::kLine:
+      return "line";
+  }
+  return "unknown";
+}
+
+// Walks every row, so it is called only inside a log statement, which skips it when the log is off.
+size_t RowsWithoutLine(const ResultFiles& files, const std::vector<uint32_t>& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](uint32_t i) { return !files.line(i).has_value(); }));
+}
+
 // Paths are bytes, so they become text through Qt's file-name decoding.
 QString Decoded(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -64,7 +98,14 @@
   // While a sort by line is waiting, ApplyLine sends linesInViewRead itself once every row has its
   // line.
   connect(worker_, &FilesWorker::linesDone, this, [this] {
-    if (!reading_lines_for_sort_) emit linesInViewRead();
+    if (!reading_lines_for_sort_) {
+      emit linesInViewRead();
+    } else {
+      // Harmless when the signal belongs to lines asked for before the sort. Otherwise the sort
+      // waits for lines that the worker was not asked for.
+      qCDebug(lcFilesModel) << "lines done, but a sort by line still waits:" << RowsWithoutLine(files_, rows_) << "of"
+                            << rows_.size() << "rows lack a line";
+    }
   });
 }
 
@@ -99,9 +140,15 @@
 // false. While a read is already running, it returns false without starting another, and
 // ApplyFacts later calls Refilter or Resort again.
 bool FilesModel::EnsureFacts() {
-  if (reading_facts_) return false;
+  if (reading_facts_) {
+    qCDebug(lcFilesModel) << "dates and sizes asked for while they are already being read";
+    return false;
+  }
   const std::vector<uint32_t> missing = files_.WithoutFacts();
   if (missing.empty()) return true;
+  qCDebug(lcFilesModel) << "reading the dates and sizes of" << missing.size() << "of" << files_.size()
+                        << "files; filter needs them:" << filter_.NeedsFacts()
+                        << "and sort needs them:" << NeedsFacts(sort_key_);
   std::vector<FilesWorker::Row> rows;
   rows.reserve(missing.size());
   for (const uint32_t i : missing) rows.emplace_back(i, files_.path(i));
@@ -146,8 +193,14 @@
   emit layoutChanged();
   // The count and rowsReady are held back while either read is still pending.
   if (!reading_facts_ && !reading_lines_for_sort_) {
+    qCDebug(lcFilesModel) << "rows ready:" << rows_.size() << "of" << files_.size() << "files, sorted by"
+                          << KeyName(sort_key_) << (reverse_ ? "descending" : "ascending");
     SetStatus(CountText());
     emit rowsReady();
+  } else {
+    qCDebug(lcFilesModel) << "rows held back, sort key" << KeyName(sort_key_) << "- reading facts:" << reading_facts_
+                          << "reading lines for a sort:" << reading_lines_for_sort_
+                          << "rows without a line:" << RowsWithoutLine(files_, rows_);
   }
 }
 
@@ -288,6 +341,8 @@
     }
     if (!missing.empty()) {
       reading_lines_for_sort_ = true;
+      qCDebug(lcFilesModel) << "reading lines for a sort:" << missing.size() << "of" << rows_.size()
+                            << "shown rows lack a line";
       SetStatus(QString("Reading %1 files for their first matching lines...").arg(missing.size()));
       worker_->WantLines(std::move(missing));
       return;
